The bucket tests confirm most results from the command's own message or from `buckets info`, so a wrong listing can go unnoticed. A deleted bucket could still appear in `buckets list`, a refused create could leave a stray entry behind, and buckets of one environment could show up under another. Please have the tests check the listing after a declined delete, a completed delete, a create refused for a duplicate name, and commands naming an unknown project. Also cover two filled environments side by side, chosen by variable and by `--environment`. The existing checks must stay as strict as they are.

The tests lean mostly on two kinds of evidence: the text a command prints and the answer of `buckets info` for one id. After a declined delete, the check is that `buckets info` still exits with 0. After a real delete, the check is that it exits with an error and prints "Error! bucket not found". Both are lookups by id, and `buckets list` answers a different question, namely which buckets belong to a project and an environment. A listing that disagrees with the lookup would pass those checks.

The duplicate name case has a similar gap. It creates "twice", tries to create it again, and expects status 1, the message "A bucket with this name already exists!" and empty standard output. These checks describe the refusal, not the state it leaves behind. If a second record were stored before the error was reported, they would all still hold. Comparing the listing before and after the attempt closes that gap.

The natural tool is a fixture helper that runs `buckets list`, expects status 0 and returns the output. `Create` already works this way for `buckets create`: it runs the command, checks the result and hands back what the test needs. I call the new one `List`, and each test can then state its expectation in one line. Without it, every place would repeat the `RunOrk` call and the status check.

The second need is to choose the environment. `Create` passes `Env()` with no arguments, so it always works in the server's main environment. However, the environment map is built with `extra.emplace("ORK_ENVIRONMENT", server().environment())`, and `emplace` does not replace an entry that is already there. I therefore let `Create` and `List` accept the same kind of extra variables and pass them on to `Env`. With an empty map the variable is the main environment, as it is now, and with `ORK_ENVIRONMENT` set to `environment2()` that value survives.

I considered giving both helpers a plain environment string instead. That would need a special default, such as an empty string meaning the main environment, and an empty `ORK_ENVIRONMENT` is itself a meaningful input to the program. A map with an empty default avoids this double meaning and follows the convention of `Env`. The existing calls such as `Create("twice")` compile and behave as before.

The exact listing text is currently assembled inside the test with more than one page. It joins the project and the environment into a header ending in a colon, a blank and a newline, and it adds one row per bucket. The new tests need the same two pieces, so I move them into `ListHeader` and `ListRow`. For a bucket named b00 with id X, both the present expression and `ListRow` give " - b00 (X)" plus a newline, so the paging test compares against the same text.

That paging test keeps its own `RunOrk` call rather than using `List`. It has an `ASSERT_EQ` on the status, which ends the test at once when the command fails. The helper returns a string, so it can use only an `EXPECT_EQ` there, and the test would go on to a comparison that means little. Keeping the direct call means that no check becomes weaker.

In the create and delete test I search the listing for the id alone, not for a full row. Other tests may have left buckets in the same environment, so a comparison of the whole output would depend on which tests ran earlier. The id is enough to decide presence. After the declined delete it must be found, and after the completed delete it must be absent. If the listing is empty by then, the message about no buckets does not contain the id either, so the check holds in both situations.

For the duplicate name, I keep the id that `Create` returns and take the listing before the second attempt. It must contain `ListRow("twice", id)`, which also stops an empty or unrelated listing from making the later comparison trivial. Suppose the refused attempt stored a second bucket with id Y. Today the test passes, because status and messages are right. With the new check, the second listing holds an extra " - twice (Y)" row, differs from the first, and the test fails.

The same saved listing serves the loop over the unknown project. Its two runs must report "Error! project not found", and one of them is a create with the name "x". After the loop, the listing of the real project must still equal the saved one. A create that fell back to some other project could otherwise go unnoticed if it printed the error anyway. One comparison after the loop is enough, because the other run is a `buckets list`, which should change nothing.

The separation between environments needs a new test with buckets on both sides. It cannot share a server with the paging test, whose suite exists so that its environment holds exactly the buckets it made. It should not share one with the general bucket tests either, since some of those rely on the second environment being empty. I give it its own suite, `BucketsEnvironmentTest`, derived from `BucketsTest`. Each suite of the service fixture has its own dev server with a fresh data directory, so whole listings can be compared there.

The test creates "alpha" in the main environment and "beta" and "gamma" in the second. The main listing must be its header and the alpha row alone, and the second must be its header with beta and then gamma. The names ascend in the order of creation, so the expectation does not depend on whether the service sorts by name or by age. If the environment were ignored when listing, an alpha row would appear in the second listing and the exact comparison would fail.

Both environments are then listed again with `--environment`, using `KeyEnv()` so that no variable is set. The output must equal what the variable gives. I deliberately do not pin down what happens when the option and the variable name different environments. I expect the option to win, but that precedence would still have to be checked against the program, and the listing does not need it.

Finally, the test deletes beta and expects gamma to remain, then deletes gamma and expects "No buckets found for given project and environment." This covers both a listing that shrinks and one that becomes empty through deletion, which is different from an environment that never held anything. The main listing is compared once more at the end, so a delete that reached into the other environment would be caught. The cost is a few more program runs and one more dev server, which seems reasonable for checks of stored state.

@@ -18,9 +18,26 @@
     extra.emplace("ORK_ENVIRONMENT", server().environment());
     return KeyEnv(std::move(extra));
   }
-  // `ork buckets create`; returns the new id parsed from its output.
-  std::string Create(const std::string& name) {
-    RunResult r = RunOrk({"buckets", "create", server().project(), name}, Env());
+  // The first line of a listing that holds buckets; the blank after the colon is printed too.
+  std::string ListHeader(const std::string& environment) {
+    return "Buckets for project (" + server().project() + ") in environment (" + environment +
+           "): \n";
+  }
+  // The line of one bucket in a listing.
+  static std::string ListRow(const std::string& name, const std::string& id) {
+    return " - " + name + " (" + id + ")\n";
+  }
+  // `ork buckets list`; returns what it printed. `extra` goes to `Env`, so an ORK_ENVIRONMENT in
+  // it selects another environment than the main one.
+  std::string List(std::map<std::string, std::string> extra = {}) {
+    RunResult r = RunOrk({"buckets", "list", server().project()}, Env(std::move(extra)));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  // `ork buckets create`; returns the new id parsed from its output. `extra` works as in `List`.
+  std::string Create(const std::string& name, std::map<std::string, std::string> extra = {}) {
+    RunResult r =
+        RunOrk({"buckets", "create", server().project(), name}, Env(std::move(extra)));
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string prefix = "Created bucket: " + name + " (";
     // `rfind` with position 0 can match at the very start and nowhere else, which makes this a
@@ -72,6 +89,9 @@
   // would wrap on shorter output and make `substr` throw.
   EXPECT_TRUE(r.out.size() >= 10 && r.out.substr(r.out.size() - 10) == "canceled.\n") << r.out;
   EXPECT_EQ(RunOrk({"buckets", "info", id}, Env()).status, 0) << "bucket still there";
+  // Looks for the id alone, since buckets of other tests may be in the same listing.
+  std::string listed = List();
+  EXPECT_NE(listed.find(id), std::string::npos) << listed;
 
   // Standard output is a pipe: no question, deleted at once.
   r = RunOrk({"buckets", "delete", id}, Env());
@@ -80,6 +100,9 @@
   r = RunOrk({"buckets", "info", id}, Env());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error! bucket not found\n");
+  // The listing has to agree with the lookup by id.
+  listed = List();
+  EXPECT_EQ(listed.find(id), std::string::npos) << listed;
 }
 
 TEST_F(BucketsTest, CreateWithoutDescriptionSendsEmptyOne) {
@@ -91,13 +114,16 @@
 }
 
 TEST_F(BucketsTest, DuplicateNameAndUnknownProject) {
-  // The returned id is not needed, but the checks inside `Create` make sure that the first bucket
-  // exists before the second attempt.
-  Create("twice");
+  // The checks inside `Create` make sure that the first bucket exists before the second attempt.
+  const std::string id = Create("twice");
+  const std::string before = List();
+  EXPECT_NE(before.find(ListRow("twice", id)), std::string::npos) << before;
   RunResult r = RunOrk({"buckets", "create", server().project(), "twice"}, Env());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "A bucket with this name already exists!\n");
   EXPECT_EQ(r.out, "");
+  // A second record stored in spite of the error would add a row here.
+  EXPECT_EQ(List(), before) << "after the duplicate name";
 
   // A freshly drawn UUID has the right form but belongs to no project, so both commands must
   // report the project as missing.
@@ -110,6 +136,8 @@
     EXPECT_EQ(r.status, 1) << args[1];
     EXPECT_EQ(r.err, "Error! project not found\n") << args[1];
   }
+  // The bucket "x" must not have ended up in the project that does exist.
+  EXPECT_EQ(List(), before) << "after the unknown project";
 }
 
 TEST_F(BucketsTest, TooFewArgumentsShowUsage) {
@@ -205,12 +233,48 @@
   }
   RunResult r = RunOrk({"buckets", "list", server().project()}, Env());
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string expected = "Buckets for project (" + server().project() + ") in environment (" +
-                         server().environment() + "): \n";
+  std::string expected = ListHeader(server().environment());
   // Builds the whole listing from the ids noted at creation, so a repeated header, a lost or
   // doubled bucket, or a wrong order at a page boundary breaks the comparison.
-  for (const auto& [name, id] : made) expected += " - " + name + " (" + id + ")\n";
+  for (const auto& [name, id] : made) expected += ListRow(name, id);
   EXPECT_EQ(r.out, expected);
+}
+
+// Another suite with its own server: its test puts buckets into both environments, also into
+// `environment2()`, and compares whole listings.
+class BucketsEnvironmentTest : public BucketsTest {};
+
+TEST_F(BucketsEnvironmentTest, EachEnvironmentListsItsOwnBucketsUntilTheyAreDeleted) {
+  const std::string first = server().environment();
+  const std::string second = server().environment2();
+  const std::map<std::string, std::string> in_second = {{"ORK_ENVIRONMENT", second}};
+
+  // The names ascend in the order of creation, so either way of sorting gives the same listing.
+  const std::string alpha = Create("alpha");
+  const std::string beta = Create("beta", in_second);
+  const std::string gamma = Create("gamma", in_second);
+  const std::string first_listing = ListHeader(first) + ListRow("alpha", alpha);
+  EXPECT_EQ(List(), first_listing);
+  EXPECT_EQ(List(in_second), ListHeader(second) + ListRow("beta", beta) + ListRow("gamma", gamma));
+
+  // The option selects the same buckets as the variable; `KeyEnv()` leaves the variable out.
+  for (const std::string& environment : {first, second}) {
+    RunResult r = RunOrk(
+        {"buckets", "list", server().project(), "--environment", environment}, KeyEnv());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, List({{"ORK_ENVIRONMENT", environment}}));
+  }
+
+  // Deleting one bucket leaves its neighbour listed.
+  RunResult r = RunOrk({"buckets", "delete", beta}, Env(in_second));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(List(in_second), ListHeader(second) + ListRow("gamma", gamma));
+
+  // Without its last bucket the environment reads like one that never had any.
+  r = RunOrk({"buckets", "delete", gamma}, Env(in_second));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(List(in_second), "No buckets found for given project and environment.\n");
+  EXPECT_EQ(List(), first_listing) << "the other environment keeps its bucket";
 }
 
 }  // namespace
